The monthly reset tests always begin from the same score file: maintained yesterday, with February recorded. So no test shows what a start does when the recorded month is the current one, lies ahead or is December, when maintenance has already run today, or when players have joined since a reset. A wrong answer there would wipe a live game. Please cover those starts, a second node arriving after the maintenance, and a high score standing through an empty month. Also tighten the existing reset checks on kept files, last month's winner and retrying after a missing score file.

The helper NewMonth takes the monthly reset line as its only argument. The score file it writes is otherwise fixed: the maintenance date is kYesterday and the recorded month is the literal 2. Every test that prepares its score file through it therefore stands in one situation, a start in March with February recorded and no maintenance yet today. In that situation the sysop's setting alone decides whether the reset runs.

That leaves the other two conditions of the decision untested at session level. The header for this module says that the month check runs as part of a maintenance check, which applies only when today differs from the recorded maintenance date. A reset that ignored that date, or that received the wrong month, would delete the player file and the messages of a running game. That is the most expensive mistake this code can make, so I want it pinned through a whole start as well as through the month comparison.

The smallest step that opens up these situations is to give NewMonth two more parameters, lastMonth and lastMaint, with defaults of 2 and kYesterday. Existing calls such as NewMonth("Y") then still write exactly the bytes they write today. The alternative is for each new test to spell out its own score file, but that would repeat the quoting and the field order in several places and hide the one value that matters to each test.

A concrete case shows the difference. Today NewMonth("Y") always ends the file with "03-04-2024" and then 2, so a start on 03-05-2024 has to reset. With NewMonth("Y", 5) the file ends with the same date and then 5. March is not greater than 5, and 5 is not 12, so the maintenance runs but the reset must not, and the recorded month has to stay at 5.

I use four recorded months for the session-level table: 2, 3, 5 and 12. The values 2 and 12 must reset and leave 3 recorded. The values 3 and 5 must keep the game and leave the recorded month as it was. Since all four runs have the reset line set to "Y" and yesterday as the maintenance date, a failure can only come from how the month is handled.

The other condition needs its own case: February recorded, the reset switched on, but kToday as the maintenance date. The month looks due, yet the day's maintenance is already done, so nothing may be deleted and the recorded month remains 2. I keep this apart from the table because it tests a different reason for not resetting, and a test name that says so makes a failure easier to read.

Several tests will now ask the same question after a start, namely whether the game was kept or cleared. The loop over the reset lines already asks it with three expectations: one for 1.MSG, one for the length of the player file and one for the "New Month....." text. I move these into a helper, ExpectAfterStart, and add 2.MSG and the maintenance date compared with TodayText(). The three existing expectations keep their meaning, and the loop gains the check on the second message file.

Inside that helper the maintenance date has to come from TodayText() rather than kToday, because one new test moves the clock. That test performs a reset, lets two players join, and then starts twice more, on 5 March and on 6 March. The first of these starts finds the maintenance done. The second runs the daily maintenance again but finds month 3 already recorded. In both cases the two players and their messages must survive.

For that test AGameInProgress needs to say when its players last played. It currently writes kYesterday for both, which would make them two days idle by 6 March. I do not want the test to depend on how the daily maintenance treats idle players, so I add a lastPlayed parameter that defaults to kYesterday and pass kToday here. On 6 March the players are then one day idle, just as they are in the other tests.

Two nodes can also both read yesterday's date before either of them runs the maintenance. MaintenanceIfDue is documented to read the score file again under the lock and to return true only for the node that did the work. A scripted session cannot easily stop between those two reads, so I call the function directly, twice. The first call must return true and record month 3. Then a player joins, and the second call must return false, print no new-month text and leave that one record in place.

The high score deserves a second month as well. The test with a winner at 9000 checks the name, score and date of the high score, but says nothing about last month's winner, who should be the same player with the same 9000. I add those two checks. I also add a case that resets for March and then again on 04-02-2024 with no play in between. The second reset finds the fresh ranking, so last month's winner becomes "NOBODY" with 0, while the 9000 and its date of 03-05-2024 must stand.

Some existing checks are weaker than their comments. For notes.txt and vorn.dat, the reset test only asks whether the files exist, so a truncated item database would pass. I compare the text of notes.txt and read back the single item, "OLD LAMP" at 100. The empty and missing ranking cases should likewise show that the high score stays at 5000, that month 3 is recorded and that the ranking file ends up in its ten-line fresh form. That form is now needed twice, so it becomes a small helper.

The comment on the missing score file test promises that the reset can be run again once the file is back, but the test stops after the failed attempt. I extend it to check that all four deletable files survive the failure and that the player file still holds two records. Then it restores the score file and runs the reset again. The same four files must now be gone and month 3 must be recorded. I do not pin the error number, because the promise is about what is preserved rather than about which error is raised.

One boundary I leave alone is a winner whose score exactly equals the high score. The existing remarks speak of a score being above the other, which probably means that a tie keeps the old holder, but I would have to confirm that in the reset itself before fixing it in a test. The session tests also do not assert the winner, because the daily maintenance runs first and may well rebuild the ranking. The winner is checked only where ExtraMonth is called directly with a ranking file the test controls.

@@ -29,8 +29,10 @@
 
 class MonthTest : public GameFixture {
  protected:
-  // Yesterday last maintained, in February by the month recorded.
-  void NewMonth(const std::string& monthlyReset) {
+  // Last maintained on `lastMaint` with `lastMonth` recorded: yesterday and February, unless the
+  // test is about another start.
+  void NewMonth(const std::string& monthlyReset, int lastMonth = 2,
+                const std::string& lastMaint = kYesterday) {
     // The rate is 0 here, so the daily pass that runs before the month check pays no interest and
     // writes no message lines of its own.
     WriteFile("sysop.cfg", "color.bul\r\nmono.bul\r\n" + monthlyReset +
@@ -38,14 +40,14 @@
     // OLDIE with 70 stands as the previous month's winner, so the tests can see that a reset
     // replaces it.
     WriteFile("brindlox.dat", std::string("\"ACE\"\r\n5000\r\n\"01-02-2024\"\r\n\"OLDIE\"\r\n70\r\n\"") +
-                                  kYesterday + "\"\r\n2\r\n");
+                                  lastMaint + "\"\r\n" + std::to_string(lastMonth) + "\r\n");
   }
   // Lays out what a reset has to delete or start again, next to things it must leave: the share
   // price, the item database and a file of the sysop's own. It can be called again in a loop, as
   // the item database is removed before its single item is appended.
-  void AGameInProgress() {
-    PutPlayer(1, Player("BOB SMITH", "BOBBY", kYesterday));
-    PutPlayer(2, Player("ANN", "ANNIE", kYesterday));
+  void AGameInProgress(std::string_view lastPlayed = kYesterday) {
+    PutPlayer(1, Player("BOB SMITH", "BOBBY", lastPlayed));
+    PutPlayer(2, Player("ANN", "ANNIE", lastPlayed));
     WriteFile("1.MSG", "Message file killed on 03-01-2024\r\n");
     WriteFile("2.msg", "Message file killed on 03-01-2024\r\n");
     WriteFile("GWALL.DAT", std::string(750, ' '));
@@ -57,6 +59,21 @@
     AppendItem({"OLD LAMP", Currency::Whole(100)});
   }
   std::string Read(std::string_view name) { return ReadWholeFile(name).value_or("<missing>"); }
+  // The ranking file as a reset starts it again.
+  static std::string FreshRanking() {
+    std::string fresh;
+    for (int i = 0; i < 10; ++i) fresh += "\"NOBODY\",0\r\n";
+    return fresh;
+  }
+  // What a start leaves of AGameInProgress: after a reset an empty player file and no messages,
+  // otherwise both players and their messages. The day counts as maintained either way.
+  void ExpectAfterStart(bool reset) {
+    EXPECT_EQ(ReadScoreFile().LastMaintDate, TodayText());
+    EXPECT_EQ(Saw("New Month....."), reset);
+    EXPECT_EQ(FileExists("1.MSG"), !reset);
+    EXPECT_EQ(FileExists("2.MSG"), !reset);
+    EXPECT_EQ(FileLength("brindlox.ply"), reset ? 0 : 2 * kPlayerRecordSize);
+  }
 };
 
 // The line must be exactly one letter; a trailing blank or a longer word counts as no.
@@ -75,9 +92,7 @@
     // Without a reset the recorded month stays at 2, although the maintenance date has moved on to
     // today.
     EXPECT_EQ(ReadScoreFile().LastMonth, c.reset ? 3 : 2);
-    EXPECT_EQ(FileExists("1.MSG"), !c.reset);
-    EXPECT_EQ(FileLength("brindlox.ply"), c.reset ? 0 : 2 * kPlayerRecordSize);
-    EXPECT_EQ(Saw("New Month....."), c.reset);
+    ExpectAfterStart(c.reset);
     // The day's share move ran first either way: INT((123 + 90 x 100) / 1000).
     EXPECT_EQ(Read("vorntot.old"), "9\r\n");
   }
@@ -102,9 +117,7 @@
   EXPECT_EQ(s.LastMaintDate, kToday);
   EXPECT_EQ(s.LastMonth, 3);
 
-  std::string fresh;
-  for (int i = 0; i < 10; ++i) fresh += "\"NOBODY\",0\r\n";
-  EXPECT_EQ(Read("brindlox.bul"), fresh);
+  EXPECT_EQ(Read("brindlox.bul"), FreshRanking());
   EXPECT_EQ(Read("today.dat"), "JOHN DOE\r\n");
   // The names are partly in the other case than they were written in, since files are matched
   // without regard to case.
@@ -118,8 +131,10 @@
   // day.
   EXPECT_EQ(Read("stock.set"), std::string("\"") + kToday + "\"\r\n");
   EXPECT_EQ(Read("vorntot.old"), "37\r\n");  // the price carries over
-  EXPECT_TRUE(FileExists("notes.txt"));
-  EXPECT_TRUE(FileExists("vorn.dat"));
+  EXPECT_EQ(Read("notes.txt"), "the sysop's own file\r\n");
+  ASSERT_EQ(ItemCount(), 1);
+  EXPECT_EQ(TrimRight(ReadItem(1).Name), "OLD LAMP");
+  EXPECT_EQ(ReadItem(1).Price, Currency::Whole(100));
 }
 
 // 9000 beats the 5000 of ACE, so name, score and date are all replaced; the date is that of the
@@ -132,6 +147,26 @@
   EXPECT_EQ(s.HighName, "BOBBY               ");
   EXPECT_EQ(s.HighScore, Currency::Whole(9000));
   EXPECT_EQ(s.HighDate, kToday);
+  EXPECT_EQ(s.LastMonthName, "BOBBY               ");
+  EXPECT_EQ(s.LastMonthScore, Currency::Whole(9000));
+}
+
+// The second reset finds the ranking as the first one left it. Last month's winner goes, the high
+// score and its date stand.
+TEST_F(MonthTest, HighScoreStandsThroughAMonthWithoutPlayers) {
+  NewMonth("Y");
+  WriteFile("brindlox.bul", "\"BOBBY               \",9000\r\n");
+  ExtraMonth(3);
+  clock.SetWall({2024, 4, 2, 10, 0, 0});
+  ExtraMonth(4);
+  ScoreFile s = ReadScoreFile();
+  EXPECT_EQ(s.LastMonthName, "NOBODY");
+  EXPECT_EQ(s.LastMonthScore, Currency());
+  EXPECT_EQ(s.HighName, "BOBBY               ");
+  EXPECT_EQ(s.HighScore, Currency::Whole(9000));
+  EXPECT_EQ(s.HighDate, kToday);  // the fixture's day, that of the first reset
+  EXPECT_EQ(s.LastMaintDate, "04-02-2024");
+  EXPECT_EQ(s.LastMonth, 4);
 }
 
 // Both forms of "no ranking" must give the same result. The placeholder's score of 0 is below
@@ -148,6 +183,9 @@
     ScoreFile s = ReadScoreFile();
     EXPECT_EQ(s.LastMonthName, "NOBODY");
     EXPECT_EQ(s.LastMonthScore, Currency());
+    EXPECT_EQ(s.LastMonth, 3);
+    EXPECT_EQ(Read("brindlox.bul"), FreshRanking());
+    EXPECT_EQ(s.HighScore, Currency::Whole(5000));
     EXPECT_EQ(s.HighName, "ACE");
   }
 }
@@ -166,14 +204,81 @@
   EXPECT_FALSE(FileExists("KELVANE.ERR"));
 }
 
+// Starts in March with the reset switched on. A recorded month that is still running, or that lies
+// ahead, keeps the game although the day's maintenance runs.
+TEST_F(MonthTest, StartResetsOnlyWhenTheRecordedMonthIsOver) {
+  const struct {
+    int last;
+    bool reset;
+  } cases[] = {{2, true}, {3, false}, {5, false}, {12, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    NewMonth("Y", c.last);
+    AGameInProgress();
+    NewCall();
+    RunSession();
+    ExpectAfterStart(c.reset);
+    EXPECT_EQ(ReadScoreFile().LastMonth, c.reset ? 3 : c.last);
+  }
+}
+
+// The month check belongs to the day's maintenance: once that is done, February may stay recorded.
+TEST_F(MonthTest, StartOnADayAlreadyMaintainedDoesNotReset) {
+  NewMonth("Y", 2, kToday);
+  AGameInProgress();
+  NewCall();
+  RunSession();
+  ExpectAfterStart(false);
+  EXPECT_EQ(ReadScoreFile().LastMonth, 2);
+}
+
+// Another start on the day of the reset skips the maintenance; the one on the day after runs it,
+// but finds March recorded.
+TEST_F(MonthTest, LaterStartsKeepThePlayersWhoJoinedAfterTheReset) {
+  NewMonth("Y");
+  AGameInProgress();
+  NewCall();
+  RunSession();
+  ExpectAfterStart(true);
+  AGameInProgress(kToday);
+  for (int day : {5, 6}) {
+    SCOPED_TRACE(day);
+    clock.SetWall({2024, 3, day, 12, 0, 0});
+    NewCall();
+    RunSession();
+    ExpectAfterStart(false);
+    EXPECT_EQ(ReadScoreFile().LastMonth, 3);
+  }
+}
+
+// Two nodes that both read yesterday's date at start-up: the second must not reset the game again.
+TEST_F(MonthTest, SecondNodeFindsTheMaintenanceDone) {
+  NewMonth("Y");
+  AGameInProgress();
+  EXPECT_TRUE(MaintenanceIfDue("Y"));
+  EXPECT_EQ(ReadScoreFile().LastMonth, 3);
+  EXPECT_FALSE(FileExists("brindlox.ply"));
+  PutPlayer(1, Player("BOB SMITH", "BOBBY", kToday));
+  port.ClearSent();
+  EXPECT_FALSE(MaintenanceIfDue("Y"));
+  EXPECT_FALSE(Saw("New Month....."));
+  EXPECT_EQ(FileLength("brindlox.ply"), kPlayerRecordSize);
+}
+
 // The score file has to be read before the first deletion. A reset that fails on it then loses no
 // player and no message, and can be run again once the file is back.
 TEST_F(MonthTest, MissingScoreFileStopsTheResetBeforeAnythingIsDeleted) {
   AGameInProgress();
   DeleteFile("brindlox.dat");
   EXPECT_THROW(ExtraMonth(3), RuntimeError);
-  EXPECT_TRUE(FileExists("brindlox.ply"));
-  EXPECT_TRUE(FileExists("1.MSG"));
+  const char* const deletable[] = {"brindlox.ply", "1.MSG", "2.MSG", "gwall.dat"};
+  for (const char* name : deletable) EXPECT_TRUE(FileExists(name)) << name;
+  EXPECT_EQ(FileLength("brindlox.ply"), 2 * kPlayerRecordSize);
+
+  NewMonth("Y");  // puts the score file back
+  ExtraMonth(3);
+  for (const char* name : deletable) EXPECT_FALSE(FileExists(name)) << name;
+  EXPECT_EQ(ReadScoreFile().LastMonth, 3);
 }
 
 }  // namespace
